The tests for validation results repeat themselves. The fixed-value check, the directory-rule test and the untyped unknown-key test each compare a stored value's type and text by hand, and the refusal check is written out separately in several tests. Three of these tests also dereference the returned value without checking it first, so a null result would crash the run instead of failing a test. These tests should share one way of stating and checking an outcome, with no existing check lost, and a failure should say which key and input it concerns.

`expectOutcome` already expresses the idea this code needs: given a validator, a key, an input and an expected result, it either expects `InavlidValueError` or checks the stored value. Its limit is the `Fixed` struct, which has only `accepted`, `value` and `text`. The type is not part of the expectation, because the helper compares `getType()` with a hard-coded `IConfig::INTEGER`. That makes it usable for integer results and for nothing else.

The consequence shows in the directory test. It branches on `GetParam().accepted`, expects the same exception, returns early, and otherwise compares `getType()` and `getUtf8()`. This is the body of `expectOutcome` again, with `IConfig::UTF8` in place of `IConfig::INTEGER` and without the number. The unknown-key test repeats the accepting half with `IConfig::UNTYPED`, and the null-value loop repeats the refusing half.

The copies are also weaker than the helper. `expectOutcome` runs `ASSERT_NE(value, nullptr)` before it touches the value, while the directory test, the hexadecimal check and the unknown-key check dereference the result at once. A null result is a legal return of `validate`, since a boolean rule given no value produces one. A regression that returned null for a directory would therefore be undefined behaviour in the test, most likely a crash that hides the remaining results.

The fix is to make the type part of the expectation. I rename `Fixed` to `Outcome`, because it no longer describes only fixed-value rows, and give it a `type` member. `stored(1, "Enable")` keeps its signature and meaning and now fills in `IConfig::INTEGER` itself, so the rows that use it stay as they are. A second maker, `storedText`, takes the type and the text for results that carry no integer. `kRefused` needs a type only to fill the member, and that type is never read.

Inside the helper, the type comparison uses `expected.type`, and `getInteger()` is compared only when the expected type is `IConfig::INTEGER`. This condition is necessary. `getInteger()` raises `TypeMismatchError` on a UTF8 value, and on an UNTYPED value it tries to read the text as a number, so an unconditional call would break the directory and unknown-key cases even though their values are right. The text comparison applies to every accepted outcome.

I consider a smaller helper that takes only a finished value, a type and a text. It would remove the pairs of comparisons, but each caller would still decide between refusal and acceptance, and `expectOutcome` would need its own null check before reading the number. Extending the helper that already makes the whole decision leaves one place to read. I also consider storing an `Outcome` in each directory case, but every accepted row would then write its input twice. The existing `accepted` flag is enough, because the expected text is always the input.

Moving checks into a helper has a cost: a failed expectation reports the helper's line, not the line of the test that called it. The null-value loop currently compensates by streaming `key` into its failure message. I put a `SCOPED_TRACE` with the key and the input at the top of `expectOutcome`, so every failure inside it names both. The loop then loses no information, and the other callers gain some. The input there is a null pointer, which `testing::Message` prints as `(null)`, so the trace is safe for that case as well.

Take the directory input `/opt/../x/` with the path check on. Today the test checks that the value is UTF8 and that its text equals the input. With the shared helper the expectation is `storedText(IConfig::UTF8, "/opt/../x/")`, which makes the same two comparisons after the null check and skips the number. For the input `opt/x`, which is refused, both forms expect `InavlidValueError`, and the helper returns before it would look at a value.

The hexadecimal check changes slightly. For the input `0x10` it currently compares the integer with 16 and the text with `0x10`, and never looks at the type. Written as `stored(16, "0x10")`, it also requires `IConfig::INTEGER`. That holds for the program as it stands: the key has a rule, so its value is not kept untyped, and a value of any other type would refuse `getInteger()`. I want this stricter form, because an untyped value would also read as 16 on demand and pass the present check.

The neighbouring boolean and double checks stay as they are. Each reads a single typed result, for instance 1000.0 for `1e3`, and the shared outcome has no member for a truth value or a double. Adding members for one use each would make the struct harder to read than the line it replaces. The refusals that expect `InavlidKeyError` or `ValueFormatError` also stay outside the helper, since `kRefused` means `InavlidValueError` and a looser meaning would weaken every table row.

In the directory test the expected outcome is chosen with a conditional expression between a fresh `storedText` result and `kRefused`. One operand is a temporary and the other a constant of the same struct, so the expression yields a const `Outcome` that lives until the call ends. The validator returned by `createValidator()` can likewise be a temporary, because it also lives until the call to `expectOutcome` is complete.

No new test is needed, since the existing cases exercise every branch of the helper: integer outcomes, UTF8 and UNTYPED outcomes, and refusals with both real and null inputs. What has to be confirmed is that each case still passes and that no comparison disappears. The directory and unknown-key tests keep their type and text checks, which now run behind the same null check, and the null-value loop keeps its exception type.

@@ -70,23 +70,31 @@
   return builder.createValidator();
 }
 
-// An outcome of one validation: the stored integer and text, or a refusal.
-struct Fixed {
+// An outcome of one validation: the stored type, integer and text, or a refusal.
+struct Outcome {
   bool accepted;
-  int value;
+  IConfig::Type type;
+  int value;  // compared only when type is INTEGER
   char const* text;
 };
-// stored(1, "Enable") means validate must give getInteger 1 and getUtf8 "Enable".
-Fixed stored(int value, char const* text) {
-  return {true, value, text};
-}
-// Only accepted is checked for a refusal; the value and text are never read.
-Fixed const kRefused = {false, 0, nullptr};
-
-// A refusal must throw InavlidValueError; an accepted value must be INTEGER and carry both the
-// expected number and text.
+// stored(1, "Enable") means validate must give an INTEGER with getInteger 1 and getUtf8 "Enable".
+Outcome stored(int value, char const* text) {
+  return {true, IConfig::INTEGER, value, text};
+}
+// storedText(IConfig::UTF8, "/") means validate must give a UTF8 value with getUtf8 "/". It is
+// meant for types that hold no integer, so the value stays 0 and is not compared.
+Outcome storedText(IConfig::Type type, char const* text) {
+  return {true, type, 0, text};
+}
+// Only accepted is checked for a refusal; the other members are never read.
+Outcome const kRefused = {false, IConfig::UNTYPED, 0, nullptr};
+
+// A refusal must throw InavlidValueError; an accepted value must have the expected type and text
+// and, when that type is INTEGER, the expected number.
 void expectOutcome(ConfigValidator const& validator, char const* key, char const* input,
-                   Fixed const& expected) {
+                   Outcome const& expected) {
+  // Failures below report this helper's lines, so the trace says which validation they concern.
+  SCOPED_TRACE(testing::Message() << "key " << key << ", input " << input);
   if (!expected.accepted) {
     EXPECT_THROW(validator.validate(key, input), ConfigValidator::InavlidValueError);
     return;
@@ -94,8 +102,11 @@
   std::unique_ptr<ConfigValue> value = validator.validate(key, input);
   // ASSERT ends the helper here, so a null result never reaches the dereferences below.
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->getType(), IConfig::INTEGER);
-  EXPECT_EQ(value->getInteger(), expected.value);
+  EXPECT_EQ(value->getType(), expected.type);
+  // getInteger refuses a UTF8 value and would try to read the text of an UNTYPED one.
+  if (expected.type == IConfig::INTEGER) {
+    EXPECT_EQ(value->getInteger(), expected.value);
+  }
   EXPECT_STREQ(value->getUtf8(), expected.text);
 }
 
@@ -103,7 +114,7 @@
   char const* name;
   std::vector<Row> rows;
   char const* input;
-  Fixed expected;
+  Outcome expected;
 };
 
 class FixedValueRows : public testing::TestWithParam<RowsCase> {};
@@ -164,16 +175,10 @@
   // With skipPathCheck false the text must begin with '/' or '\'; with it true only the UTF-8
   // check remains, so even "" passes.
   builder.setDirnameValidator("dir", GetParam().skipPathCheck);
-  auto validator = builder.createValidator();
-  if (!GetParam().accepted) {
-    EXPECT_THROW(validator->validate("dir", GetParam().input), ConfigValidator::InavlidValueError);
-    return;
-  }
-  std::unique_ptr<ConfigValue> value = validator->validate("dir", GetParam().input);
   // An accepted directory is a UTF8 value holding the input byte for byte, so "/opt/../x/" is not
   // normalized.
-  EXPECT_EQ(value->getType(), IConfig::UTF8);
-  EXPECT_STREQ(value->getUtf8(), GetParam().input);
+  expectOutcome(*builder.createValidator(), "dir", GetParam().input,
+                GetParam().accepted ? storedText(IConfig::UTF8, GetParam().input) : kRefused);
 }
 
 // DriveLetter shows that only a leading separator counts as absolute.
@@ -201,9 +206,7 @@
   auto validator = builder.createValidator();
 
   // The integer rule reads hexadecimal, yet getUtf8 keeps the text as written.
-  auto hex = validator->validate("i", "0x10");
-  EXPECT_EQ(hex->getInteger(), 16);
-  EXPECT_STREQ(hex->getUtf8(), "0x10");
+  expectOutcome(*validator, "i", "0x10", stored(16, "0x10"));
   EXPECT_TRUE(validator->validate("b", "Yes")->getBoolean());
   EXPECT_DOUBLE_EQ(validator->validate("d", "1e3")->getDouble(), 1000.0);
   // Text the type cannot read throws ValueFormatError rather than the InavlidValueError of a
@@ -226,7 +229,7 @@
   // key even when unknown keys are allowed, throws InavlidValueError.
   EXPECT_EQ(validator->validate("b", nullptr), nullptr);
   for (char const* key : {"i", "dir", "f", "unknown"}) {
-    EXPECT_THROW(validator->validate(key, nullptr), ConfigValidator::InavlidValueError) << key;
+    expectOutcome(*validator, key, nullptr, kRefused);
   }
 }
 
@@ -242,9 +245,7 @@
   // Keys are looked up by exact bytes: the rule of "AUTO_UPDATE" is not consulted.
   EXPECT_THROW(refusing->validate("auto_update", "yes"), ConfigValidator::InavlidKeyError);
   // An allowed unknown key is stored UNTYPED with its text untouched, blanks included.
-  auto value = allowing->validate("auto_update", " yes ");
-  EXPECT_EQ(value->getType(), IConfig::UNTYPED);
-  EXPECT_STREQ(value->getUtf8(), " yes ");
+  expectOutcome(*allowing, "auto_update", " yes ", storedText(IConfig::UNTYPED, " yes "));
 }
 
 TEST(ConfigValidatorBuilder, KeepsOneRulePerKey) {
